When a caller asks BestDisplayMode for a mode without naming a refresh rate, modes of equal depth class tie and the first in the backend's list wins. A user whose display lists 60 Hz before 75 Hz has no way to get 75 Hz for such requests.

Let the user state a preferred rate in Hz through the environment variable ZANTRIO_REFRESH, read wherever the backend is selected from the environment. It should guide only requests without a rate, rank below depth, and leave the meaning of exact alone. An unusable value should be reported on stderr and ignored.

BestDisplayMode scores each candidate by depth class first and adds the distance between refresh rates only when refresh is above 0. For a request without a rate, all modes of the same depth class therefore get the same score, and the strict comparison keeps the earliest one. The order of the backend's list then decides the rate, and nothing the user can set influences it.

Take a request for 32 bits with refresh 0, and two 32-bit modes of the right size, first one at 60 Hz and then one at 75 Hz. At present both score 0 and the 60 Hz mode is returned. With ZANTRIO_REFRESH=75 the first scores 15 and the second 0, so the 75 Hz mode is returned. Without the variable the preference is 0, the rate term is skipped as it is now, and the result is still the 60 Hz mode.

The file already takes one user choice from the environment, in SelectBackendFromEnvironment, so the rate belongs there too. I considered preferring the highest rate, or the rate of the current mode, whenever the caller names none. Either would change the result for everybody, including callers who rely on the present order, while a variable changes nothing until somebody sets it. Reading it inside BestDisplayMode would also work, but it would repeat the stderr message for a bad value on every request.

The caller's own rate has to win. I compute a local rate, wanted, which is refresh when that is above 0 and the preference otherwise, and use it only for the score. Depth keeps its weight of a million per class. With a preference of 60 and a request for 16 bits, a 16-bit mode at 85 Hz scores 25 and still beats a 32-bit mode at 60 Hz, which scores 1000000. A mode whose refresh is 0, meaning unknown, is simply as far away as the preferred rate is large, so a known rate close to the preference beats it.

The exact flag must keep using refresh and not wanted. The header promises that exact is set when every given value matched and that refresh 0 matches any rate, and a preference from the environment is not a value the caller gave. If exact compared against the preference, a caller without a rate could be told that its request failed although the depth and size are right. I state this in a comment next to the comparison, because using wanted there would be an easy mistake later.

The order of two calls matters. CurrentBackend may select the backend from the environment on first use, and that selection is now also what fills the preference. So wanted has to be computed after CurrentBackend has returned, otherwise the very first request would miss the variable. A direct SelectBackend call does not read the variable and leaves an earlier preference in place. Tests that select a backend directly therefore do not pick up a developer's setting through that call.

Parsing needs some care, because strtod accepts more than I want. It stops quietly at trailing text, so "75Hz" would pass as 75 unless the end pointer is checked, and it also understands "inf" and "nan". I require the whole text to be consumed and the rate to be above 0 and at most 1000, with the range test written so that a NaN fails it. An unset or empty variable means no preference and gives no message. Any other unusable text gives one line on stderr and no preference. The decimal point follows the C locale setting, which is probably the default here, so "59.94" should parse, but that still has to be checked.

A test should use a backend whose list holds two rates at one depth, and pin down that the preferred one is chosen for refresh 0 with exact true, that an explicit rate overrides the preference, and that depth still outranks it. It should also set "75Hz" and expect the first mode again. Since the variable is read on each selection from the environment, a test can unset it and select again to clear the preference.

@@ -18,6 +18,28 @@
 // Taken during static initialisation, so it holds the id of the thread that runs the initialisers;
 // IsMainThread compares against it.
 const std::thread::id sMainThread = std::this_thread::get_id();
+
+// The user's preferred refresh rate in Hz, 0 for none. BestDisplayMode falls back on it when the
+// request names no rate.
+double sPreferredRefresh = 0;
+// A higher rate is taken for a typing mistake.
+const double kMaxPreferredRefresh = 1000;
+
+// Reads a rate such as "75" or "59.94". Null or empty text means no preference. Other text that is
+// not a usable rate is reported on stderr and gives no preference either.
+double ParsePreferredRefresh(const char* text) {
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    double rate = strtod(text, &end);
+    // The whole text must be the number, so "75Hz" is refused. The range test is written so that a
+    // NaN, which strtod can return, fails it.
+    if (*end || !(rate > 0 && rate <= kMaxPreferredRefresh)) {
+        fprintf(stderr, "ZANTRIO_REFRESH: ignoring \"%s\", expected a rate in Hz above 0 and up to %g\n", text,
+                kMaxPreferredRefresh);
+        return 0;
+    }
+    return rate;
+}
 }  // namespace
 
 // Stops the old backend before the new one is made; reset then destroys the old object once its
@@ -34,6 +56,8 @@
     // Only the exact word "fake" selects the fake backend; an unset variable or any other value
     // gives SDL.
     SelectBackend(which && strcmp(which, "fake") == 0 ? kBackendFake : kBackendSDL);
+    // Read on each call, so a variable that has been unset since clears the preference.
+    sPreferredRefresh = ParsePreferredRefresh(getenv("ZANTRIO_REFRESH"));
 }
 
 // Does not trigger a selection: until one has happened this is the initial kBackendSDL, whatever
@@ -88,11 +112,13 @@
 
 // Returns false and leaves out untouched when no mode has the requested size. Otherwise out ends
 // as the mode with the lowest score, which need not match the depth or rate; exact tells whether
-// it does.
+// it does. A request without a rate is guided by the user's preferred rate, if there is one.
 bool BestDisplayMode(int depth, int width, int height, double refresh, DisplayMode& out, bool& exact) {
     // Among the modes of the requested size: the closest depth (more bits
     // preferred), then the closest refresh rate.
     Backend& b = CurrentBackend();
+    // Computed after CurrentBackend, whose first call may be what reads the preference.
+    const double wanted = refresh > 0 ? refresh : sPreferredRefresh;
     bool found = false;
     double bestScore = 0;
     for (int i = 0; i < b.ModeCount(); ++i) {
@@ -102,8 +128,9 @@
         // realistic differences in refresh rate. Asking for 16 bits at 60 Hz, a 16-bit mode at 85
         // Hz scores 25 and beats a 32-bit mode at 60 Hz, which scores 1000000.
         double score = (m.depth == depth ? 0 : (m.depth > depth ? 1 : 2)) * 1e6;
-        // Without a requested rate this term is left out, and modes of equal depth class tie.
-        if (refresh > 0) score += (m.refresh > refresh ? m.refresh - refresh : refresh - m.refresh);
+        // With neither a requested nor a preferred rate this term is left out, and modes of equal
+        // depth class tie.
+        if (wanted > 0) score += (m.refresh > wanted ? m.refresh - wanted : wanted - m.refresh);
         // The found test lets the first candidate in, since no score is below the initial 0. The
         // strict comparison keeps the earlier mode on a tie.
         if (!found || score < bestScore) {
@@ -114,6 +141,8 @@
     }
     // found comes first because out holds no result without it. Rates are compared without
     // tolerance: a 59.94 Hz mode can be chosen for a request of 60, but exact is then false.
+    // The test uses refresh, not wanted: a preferred rate is no part of the caller's request, so
+    // missing it does not make the result inexact.
     exact = found && out.depth == depth && (refresh <= 0 || out.refresh == refresh);
     return found;
 }
